Zooming a chart does not last. After ZoomByPercent, the next resize of the chart throws the zoomed view away: an automatic axis is fitted to the curves again, and a fixed axis jumps back to the range it was given. A user who zooms in and then enlarges the window loses the detail they wanted to see. A zoom should survive a resize, with grid steps suited to the new size, until the axis is fitted again or given a range. Zooming beyond what an axis can sensibly show should leave both axes as they are.

ZoomByPercent reads the bounds each axis shows, computes a narrower or wider range about the centre, and hands it to FixAxis for both axes. That is all it does. Neither bottomRange_ nor leftRange_ changes, the fixed flags stay as they are, and nothing else records that the axis now shows a range the user chose by zooming. As soon as anything recomputes the axes, the zoom is gone.

The resize handler is where this hurts. It posts a zero timer, and the callback runs Rescale, then calls FixAxis with bottomRange_ and leftRange_ for the axes that are fixed. Rescale fits each axis that is not fixed to the points, so an automatic axis loses its zoom there. A fixed axis loses it one step later, because the stored range is the one from before the zoom. The callback exists to choose grid steps for the new room, and discarding the zoom is only a side effect of how it does that.

Take an automatic bottom axis that shows 0 to 10 and a call with 200 percent. The factor is 2, the centre is 5 and the half width is 5 / 2 = 2.5, so the axis shows 2.5 to 7.5. Today the user drags the window border, the callback fits the curves, and the axis is back at 0 to 10 if that is what the data gives. If the same axis is fixed with bottomRange_ at {0, 10}, the callback restores 0 to 10 explicitly. With the new code both cases still show 2.5 to 7.5 after the resize, and only the grid steps are chosen again.

The obvious shortcut is to let ZoomByPercent set bottomFixed_ and leftFixed_ and store the zoomed range. I reject it because a zoom would then turn an automatic axis into a fixed one. Rescale would stop fitting it, so new curves could land outside the view. BottomFixed and LeftFixed would also report a range that nobody entered, and the settings dialog, which handles automatic and fixed axes separately, probably relies on that difference. A zoom is a weaker state than a fixed range: it should last through a resize but give way when the axis is fitted.

Another option is to drop Rescale from the callback and always keep whatever range is on screen. That would fix the zoom, but it changes every chart that was never zoomed. The fitted range depends on the number of grid steps there is room for, since Rescale passes TickParts to FitAxis, so a chart that opens small and is then enlarged must be fitted again. I want that path to stay exactly as it is for axes that are not zoomed.

So the zoom has to be remembered per axis. I keep it as a dynamic property on the axis object, in the same way that a curve's tag is already kept under kTagProperty. This suits the lifetime well: a new axis object starts without the mark, so replacing a linear axis by a logarithmic one cannot carry over a zoom that means nothing there. The class interface stays unchanged too. The property is only a flag, because the axis itself already holds the zoomed bounds.

The order inside the callback matters. Rescale fits the automatic axes and must end their zoom, because every other call to it means a real fit. The callback therefore has to read the zoomed ranges before it calls Rescale and show them again afterwards. For each axis the zoomed range comes first, then the fixed range, and an axis with neither keeps the fit it has just received. Showing the range again also sets the mark again, so a second resize behaves like the first.

The zoom ends in two ways. Rescale clears the mark on each axis it fits, and it leaves a fixed axis alone, mark included, just as it leaves the range of a fixed axis alone today. SetBottomRange and SetLeftRange clear the mark of their own axis, since the range given there replaces the zoomed one. One consequence is worth stating: a zoomed fixed axis no longer falls back to its stored range on a resize. It returns when the range is set again or when the axis is released and fitted.

SetLeftMaximum needs no special treatment. It takes the minimum the axis shows and calls SetLeftRange, so moving one bound of a zoomed axis makes the visible range a fixed one and clears the mark. The P(V) page reads LeftMaximum and LeftMinimum before it sets a bound, and it gets the same values as before, because both functions still return what the axis shows.

Once a zoom lasts, its limits matter more. The present calculation passes its result to FixAxis without checking it. Suppose an axis shows 4 to 6 and the percentage is 1e18. The half width is then 1e-16, both bounds round to 5, and FixAxis receives an empty range. In the other direction, a logarithmic axis from 1 to 1e300 at 50 percent has its centre at exponent 150 and a half width of 300, so the upper bound is 10 to the power 450, which overflows to infinity. Neither is a range that should be held across a resize.

The new calculation returns no range in such cases. The width must be finite and positive, and a logarithmic minimum must stay above zero. When the factor is above 1, the width must also be at least 1e-9 of the larger bound in magnitude. I apply that last limit only to zooming in. Otherwise an axis deliberately given a very narrow range could not be zoomed out again, because the first wider range might still be below the limit. In the two examples above, the axes simply stay at 4 to 6 and at 1 to 1e300.

If either axis has no usable range, neither moves. Letting one axis go on alone would change the proportions of the view, and zooming back out would then not lead through the views the user came from. For ordinary percentages the resulting ranges are the same as today, including the logarithmic case: 1 to 100 at 200 percent still gives about 3.16 to 31.6, because the arithmetic on the exponents is unchanged.

The callback needs the shown bounds of an axis, but AxisMin and AxisMax are defined further down, after the mouse handling. I replace the pair by one helper near FixAxis that returns both bounds, and LeftMinimum and LeftMaximum take their half of it. The zoom arithmetic leaves its lambda and becomes a function beside that helper, so that the checks on the result sit next to the calculation that produces it.

Tests should zoom a chart with an automatic axis, resize it, let the event loop run the zero timer, and compare both bounds with those from before the resize. The same test should run with a fixed axis and a logarithmic one, and with two resizes in a row. Others should check that Rescale after a zoom fits an automatic axis and that a later resize keeps that fit, that SetLeftRange replaces a zoom, and that BottomFixed stays false after zooming an automatic axis. Finally, 1e18 percent on 4 to 6 must leave both axes unchanged, and a chart that was never zoomed must still be fitted to its curves on a resize.

@@ -13,11 +13,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace gb::charts {
 
 namespace {
 constexpr const char* kTagProperty = "gbMatId";
+// Set on an axis while it shows a zoomed range (see ZoomByPercent).
+constexpr const char* kZoomProperty = "gbZoomed";
+// Zooming in stops before the range gets narrower than this part of its
+// larger bound: beyond it the two bounds soon round to the same number.
+constexpr double kMinZoomWidth = 1e-9;
 // No axis ever holds more grid lines than this.
 constexpr double kMaxTicks = 40;
 
@@ -130,6 +136,51 @@
   const double anchor = step > 0 ? std::ceil(min / step) * step : min;
   SetLinearAxis(static_cast<QValueAxis*>(axis), min, max, step, anchor);
 }
+
+// An axis range: first = minimum, second = maximum.
+using TRange = std::pair<double, double>;
+
+// The range an axis shows at present.
+TRange ShownRange(const QAbstractAxis* axis) {
+  if (const auto* log = qobject_cast<const QLogValueAxis*>(axis)) return {log->min(), log->max()};
+  const auto* value = static_cast<const QValueAxis*>(axis);
+  return {value->min(), value->max()};
+}
+
+// `shown` narrowed by `factor` (widened when it is below 1) about its centre,
+// which is the middle of the decades on a logarithmic axis.  Nothing when the
+// axis could not show the result: a bound overflows, the bounds meet, or
+// zooming in passes kMinZoomWidth.
+std::optional<TRange> ZoomRange(const TRange& shown, bool logarithmic, double factor) {
+  const double from = logarithmic ? std::log10(shown.first) : shown.first;
+  const double to = logarithmic ? std::log10(shown.second) : shown.second;
+  const double centre = (from + to) / 2, half = (to - from) / 2 / factor;
+  TRange zoomed{centre - half, centre + half};
+  if (logarithmic) zoomed = {std::pow(10.0, zoomed.first), std::pow(10.0, zoomed.second)};
+  const double width = zoomed.second - zoomed.first;
+  if (!std::isfinite(width) || !(width > 0)) return std::nullopt;
+  if (logarithmic && !(zoomed.first > 0)) return std::nullopt;
+  // Only zooming in has this limit: a range that is narrower already (the
+  // user may have fixed it so) can still be widened.
+  const double bound = std::max(std::fabs(zoomed.first), std::fabs(zoomed.second));
+  if (factor > 1 && width < kMinZoomWidth * bound) return std::nullopt;
+  return zoomed;
+}
+
+// Shows a zoomed range and marks the axis, so that a resize keeps it.
+void ShowZoomed(QAbstractAxis* axis, bool logarithmic, const TRange& range, double parts) {
+  FixAxis(axis, logarithmic, range.first, range.second, parts);
+  axis->setProperty(kZoomProperty, true);
+}
+
+// The zoomed range an axis shows; nothing when it is not zoomed.
+std::optional<TRange> HeldZoom(const QAbstractAxis* axis) {
+  if (!axis->property(kZoomProperty).toBool()) return std::nullopt;
+  return ShownRange(axis);
+}
+
+// The axis gets a range of another origin: no zoom is left to keep.
+void EndZoom(QAbstractAxis* axis) { axis->setProperty(kZoomProperty, false); }
 }  // namespace
 
 TChartView::TChartView(QWidget* parent) : QChartView(new QChart(), parent) {
@@ -220,12 +271,14 @@
 void TChartView::SetBottomRange(double min, double max) {
   bottomFixed_ = true;
   bottomRange_ = {min, max};
+  EndZoom(bottom_);
   FixAxis(bottom_, bottomLog_, min, max, TickParts(Qt::Horizontal));
 }
 
 void TChartView::SetLeftRange(double min, double max) {
   leftFixed_ = true;
   leftRange_ = {min, max};
+  EndZoom(left_);
   FixAxis(left_, leftLog_, min, max, TickParts(Qt::Vertical));
 }
 
@@ -250,9 +303,21 @@
   rescalePending_ = true;
   QTimer::singleShot(0, this, [this] {
     rescalePending_ = false;
+    // A zoomed axis keeps its range and gets new grid steps only.  The ranges
+    // are read first because Rescale ends the zoom of an automatic axis.
+    const std::optional<TRange> bottomZoom = HeldZoom(bottom_);
+    const std::optional<TRange> leftZoom = HeldZoom(left_);
     Rescale();
-    if (bottomFixed_) FixAxis(bottom_, bottomLog_, bottomRange_.first, bottomRange_.second, TickParts(Qt::Horizontal));
-    if (leftFixed_) FixAxis(left_, leftLog_, leftRange_.first, leftRange_.second, TickParts(Qt::Vertical));
+    if (bottomZoom) {
+      ShowZoomed(bottom_, bottomLog_, *bottomZoom, TickParts(Qt::Horizontal));
+    } else if (bottomFixed_) {
+      FixAxis(bottom_, bottomLog_, bottomRange_.first, bottomRange_.second, TickParts(Qt::Horizontal));
+    }
+    if (leftZoom) {
+      ShowZoomed(left_, leftLog_, *leftZoom, TickParts(Qt::Vertical));
+    } else if (leftFixed_) {
+      FixAxis(left_, leftLog_, leftRange_.first, leftRange_.second, TickParts(Qt::Vertical));
+    }
   });
 }
 
@@ -307,8 +372,15 @@
       yMax = std::max(yMax, p.y());
     }
   }
-  if (!bottomFixed_ && bottom_) FitAxis(bottom_, bottomLog_, xMin, xMax, TickParts(Qt::Horizontal));
-  if (!leftFixed_ && left_) FitAxis(left_, leftLog_, yMin, yMax, TickParts(Qt::Vertical));
+  // Fitting an axis ends its zoom; a fixed axis is left as it is.
+  if (!bottomFixed_ && bottom_) {
+    EndZoom(bottom_);
+    FitAxis(bottom_, bottomLog_, xMin, xMax, TickParts(Qt::Horizontal));
+  }
+  if (!leftFixed_ && left_) {
+    EndZoom(left_);
+    FitAxis(left_, leftLog_, yMin, yMax, TickParts(Qt::Vertical));
+  }
 }
 
 bool TChartView::ValueAt(const QPoint& position, QPointF& value) const {
@@ -326,19 +398,8 @@
   QChartView::mouseMoveEvent(event);
 }
 
-namespace {
-double AxisMin(const QAbstractAxis* axis) {
-  if (const auto* log = qobject_cast<const QLogValueAxis*>(axis)) return log->min();
-  return static_cast<const QValueAxis*>(axis)->min();
-}
-double AxisMax(const QAbstractAxis* axis) {
-  if (const auto* log = qobject_cast<const QLogValueAxis*>(axis)) return log->max();
-  return static_cast<const QValueAxis*>(axis)->max();
-}
-}  // namespace
-
-double TChartView::LeftMinimum() const { return AxisMin(left_); }
-double TChartView::LeftMaximum() const { return AxisMax(left_); }
+double TChartView::LeftMinimum() const { return ShownRange(left_).first; }
+double TChartView::LeftMaximum() const { return ShownRange(left_).second; }
 
 void TChartView::SetLeftMaximum(double maximum) {
   const double minimum = LeftMinimum();
@@ -356,21 +417,14 @@
 void TChartView::ZoomByPercent(double percent) {
   if (!(percent > 0)) return;
   // About the centre, each axis through the same safe path as every other
-  // range change (Qt's own zoom would keep the old tick interval).
+  // range change (Qt's own zoom would keep the old tick interval).  Both axes
+  // move or neither does, so that zooming back passes the same views again.
   const double factor = percent / 100.0;
-  const auto zoomed = [factor](double min, double max, bool logarithmic) {
-    if (logarithmic && min > 0 && max > 0) {
-      const double lo = std::log10(min), hi = std::log10(max);
-      const double centre = (lo + hi) / 2, half = (hi - lo) / 2 / factor;
-      return std::pair<double, double>{std::pow(10.0, centre - half), std::pow(10.0, centre + half)};
-    }
-    const double centre = (min + max) / 2, half = (max - min) / 2 / factor;
-    return std::pair<double, double>{centre - half, centre + half};
-  };
-  const auto x = zoomed(AxisMin(bottom_), AxisMax(bottom_), bottomLog_);
-  const auto y = zoomed(AxisMin(left_), AxisMax(left_), leftLog_);
-  FixAxis(bottom_, bottomLog_, x.first, x.second, TickParts(Qt::Horizontal));
-  FixAxis(left_, leftLog_, y.first, y.second, TickParts(Qt::Vertical));
+  const std::optional<TRange> x = ZoomRange(ShownRange(bottom_), bottomLog_, factor);
+  const std::optional<TRange> y = ZoomRange(ShownRange(left_), leftLog_, factor);
+  if (!x || !y) return;
+  ShowZoomed(bottom_, bottomLog_, *x, TickParts(Qt::Horizontal));
+  ShowZoomed(left_, leftLog_, *y, TickParts(Qt::Vertical));
 }
 
 QColor CurveColour(int index) {
